The sample inputs that stand in when no files are given include no set of several volumes, so an algorithm that needs one cannot be described without real data. Offer CT volume sets too, alone and paired with other data, without changing which sample other algorithms get.

The helper `volume` builds its `SharedImageSet` from one 4 x 4 x 4 `MemImage` and has no way to add a second one. `SharedImageSet::kind()` reports `Volume` for one volume and `VolumeSet` only for several, so nothing that `volume` returns can satisfy an algorithm that asks for `Data::VolumeSet`. `describe` and `--write-settings` make an algorithm on the first sample it accepts when no files are given. An algorithm that insists on several volumes therefore probably finds no sample at all.

I give `volume` a `count` that defaults to 1 instead of writing a second helper, because pixel type, size and modality should be the same in both cases. The first volume still goes in through the constructor and the loop starts at 1, so `volume(Data::CT)` builds the same set as today. Further volumes go in through `add`. Each one gets its own `MemImage`, so the volumes of a set do not share pixels.

The position of the new samples matters more than their content. Because the first accepted sample wins, a volume set placed early could replace the single volume for an algorithm that takes either, and its described settings might then change. I therefore append the new samples after the raw-intensity projection set, just before `return all;`. There are four of them: a CT volume set alone, one with a cone-beam projection set, one with a mesh, and one with a biplanar X-ray pair. Code that walks the whole list sees these four extra entries at the end, and any test that fixes the length of the list still has to be checked.

Today `volume(Data::CT)` gives a set of size 1 and kind `Volume`, and it still does afterwards. `volume(Data::CT, 2)` gives size 2 and kind `VolumeSet`, with modality `CT`. An algorithm that accepts only a lone CT volume set goes from no match to the sample worded "one CT volume set". A test should pin down that kind and modality, and also that the raw-intensity sample still comes before the new ones.

@@ -48,9 +48,13 @@
 
 	namespace
 	{
-		std::unique_ptr<SharedImageSet> volume(Data::Modality modality)
+		/// One volume, or a volume set of `count` equally sized volumes when `count` is above 1.
+		std::unique_ptr<SharedImageSet> volume(Data::Modality modality, int count = 1)
 		{
-			auto set = std::make_unique<SharedImageSet>(MemImage::create(ImageDescriptor(PixelType::Float, 4, 4, 4)));
+			const ImageDescriptor descriptor(PixelType::Float, 4, 4, 4);
+			auto set = std::make_unique<SharedImageSet>(MemImage::create(descriptor));
+			for (int i = 1; i < count; ++i)
+				set->add(std::make_shared<SharedImage>(MemImage::create(descriptor)));
 			set->setModality(modality);
 			return set;
 		}
@@ -104,6 +108,12 @@
 		// Has to happen before the move below, which leaves `raw` null.
 		CT::ConeBeamMetadata::get(*raw).setI0(1.0);
 		add("one cone-beam projection set of raw intensities (i0 set)", std::move(raw));
+		// The volume sets come last: an algorithm is made on the first list it accepts, so one that
+		// also takes a list from above keeps that list.
+		add("one CT volume set", volume(Data::CT, 2));
+		add("a cone-beam projection set and a CT volume set", frames(3, true), volume(Data::CT, 2));
+		add("a CT volume set and a mesh", volume(Data::CT, 2), mesh());
+		add("a biplanar X-ray pair and a CT volume set", frames(2, false), volume(Data::CT, 2));
 		return all;
 	}
 
